FindCaller does too many jobs in one loop. It opens the user file, steps through blocks, applies the rounding rule for a short last record and compares names. Because the short last record takes its own path, the name comparison and the record number are each written twice, and a change to the matching has to be made in both places. Rework the search so that it reads as one walk over the file's records, with a short last record treated like any other. The records found, their numbers and the faults thrown must stay as they are.

FindCaller currently mixes four concerns: the lifetime of the file descriptor, the block buffer, the question of which records the file contains, and the name comparison. The last one is the only part that is really the search. The other three surround it, so a reader has to follow the block arithmetic to see that the function returns the first match.

The clearest symptom is duplication. Whole records are compared in the inner for loop, and their number is (length + at) / kUserRecordSize + 1. A short last record is compared after the loop, and its number is whole + 1. Both formulas are right, but they look unrelated, and key.Matches is called in two places with two different ways of returning a FoundCaller.

The short record also takes a detour. FindCaller wraps the rest of the block in a string_view, casts the pointer to const char*, and asks UserRecordAt for record 1 of that view, although it may be record 4 of the file. It needs a comment to explain why 1 is correct. What the search really wants from UserRecordAt is the filling of the missing bytes, not its lookup by number.

The descriptor is awkward too. A unique_ptr with FileCloser holds the address of the local variable fd, so the code depends on the declaration order, and a comment has to warn about it. An object that owns the descriptor by value needs no such warning.

So I separate the walk from the search. A small class, UserRecordScan, owns the open file and the block, and its Next returns a pointer to the following record, or null when there are no more. Number gives the number of the record handed out last. FindCaller then becomes a while loop that calls Next, tests key.Matches and copies the record on a match.

I considered a smaller step, a local lambda that builds the FoundCaller for both paths. That would remove the repeated return but leave the two comparisons and the tail arithmetic inside FindCaller. Reading the whole file into a string and calling UserRecordAt for each number would also give a single loop, but memory use would then grow with the number of callers, which the block reading exists to avoid.

The short record can be completed inside the block itself. When a read stops before the block is full, the number of bytes got is below kBlockSize, and kBlockSize is a multiple of kUserRecordSize. The record that starts at the last whole boundary therefore always fits in the buffer. I move the filler loop from UserRecordAt into FillMissing, which takes a record pointer and the count of bytes present, and both UserRecordAt and the scan use it. The choice between blanks and zeros thus stays in one place.

Take a file of 448 bytes whose wanted name is in the last, half-length record. Under the present lines got is 448, the loop compares the records at 0, 128 and 256, whole is 3 and UserRecordCount gives 4. The rest starts at 384, is copied with its missing 64 bytes filled, matches, and is returned as number 4. Under the new lines end_ is first 384, then becomes 512 once the rest has been filled in place. The fourth call of Next returns the bytes at 384 and Number returns 4.

With 320 bytes nothing changes either. The rounded count is 2, because 2.5 goes to the even neighbour, and there are 2 whole records, so the remaining 64 bytes are ignored both now and afterwards. For a later block, a match at offset 256 of the second one is record 515 today, from (65536 + 256) / 128 + 1. In the scan the first block brings number_ to 512, and three more records bring it to 515.

The end of the file needs care. A file that fills its last block exactly cannot be recognised as finished until another read brings 0 bytes. The present loop handles this by going round once more, and ReadMore does the same: at_file_end_ is set only when got is below kBlockSize. In the round that reads 0 bytes, end_ is 0 and the two counts agree, so ReadMore returns false. An empty file takes that route on its first read. Once the end has been seen, a further call of Next reads nothing more.

Reading also stays as lazy as it is now. Next calls ReadMore only when the current block is used up, so a match in the first block still returns before the second block is read, and a read error further on in the file does not affect it. The pointer from Next is valid only until the following call, because ReadMore overwrites the block. FindCaller copies the record immediately, and I state that rule in the comment on Next.

The faults keep their order. The members of UserRecordScan are initialised in the order path_, file_, block_, so a file that cannot be opened throws UnreadableFile before any memory is requested, and a failed allocation throws the same ConverterFault text as before. The descriptor needs its own small struct, OpenUserFile, rather than a destructor on the scan. If the scan's constructor throws after the open, the scan's own destructor does not run, but the destructor of the finished member file_ does, and it closes the file. Copying OpenUserFile is deleted so that no descriptor is closed twice.

Callers should notice nothing. The converter passes the path and the first and last name joined by a blank, then gives the returned Record to ReadCallerRecord, and the signature and the FoundCaller contents stay as they are. UserRecordAt and UserRecordCount keep their results as well, which matters because the unit tests call them directly. Two comments name a function whose role moves, the one on the filler choice and the one on the short count in ReadBlock, so both have to name the new user.

Tests should pin the boundaries through FindCaller itself. I would use files of 448 and 320 bytes with the wanted name in the short last record, expecting number 4 in the first case and no match in the second. A file of exactly 65536 bytes without the name should give no match, and one with the name in record 515 should give that number. A short last record found by the search should also equal what UserRecordAt returns for the same number, since that shows that both fill the missing bytes alike.

@@ -32,12 +32,17 @@
 constexpr std::size_t kProtocolLetterAt = uf::kOptions.offset + 4;
 constexpr std::size_t kLinesPerPageAt = uf::kOptions.offset + 12;
 
-// Tells UserRecordAt which filler a missing byte gets. A text field added to the record has to be
+// Tells FillMissing which filler a missing byte gets. A text field added to the record has to be
 // added here too, or its missing part would be filled with zeros.
 bool InTextField(std::size_t offset) {
   for (const auto& field : {uf::kName, uf::kPassword, uf::kCity, uf::kLastCalled, uf::kNewFilesMark})
     if (offset >= field.offset && offset < field.offset + field.width) return true;
   return false;
+}
+
+// Completes a record of which only the first `present` bytes are in the file.
+void FillMissing(unsigned char* record, std::size_t present) {
+  for (std::size_t i = present; i < kUserRecordSize; ++i) record[i] = InTextField(i) ? ' ' : 0;
 }
 
 // The record's name, without its trailing blanks and in upper case, compared with the wanted name
@@ -66,15 +71,24 @@
 // aligned_alloc requires. Blocks of whole records also mean that no record is split between two of
 // them.
 constexpr std::size_t kRecordsPerBlock = 512;
-
-struct FileCloser {
-  void operator()(const int* fd) const { ::close(*fd); }
+constexpr std::size_t kBlockSize = kRecordsPerBlock * kUserRecordSize;
+
+// Owns the descriptor of the user file and closes it on every way out, exceptions included.
+struct OpenUserFile {
+  explicit OpenUserFile(const std::string& path) : Fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (Fd < 0) throw UnreadableFile(path, errno);
+  }
+  OpenUserFile(const OpenUserFile&) = delete;
+  OpenUserFile& operator=(const OpenUserFile&) = delete;
+  ~OpenUserFile() { ::close(Fd); }
+
+  const int Fd;
 };
 
 // Fills `buffer` from the file as far as it goes; the bytes read, fewer only at the file's end.
 std::size_t ReadBlock(int fd, unsigned char* buffer, std::size_t size, const std::string& path) {
   // One read may bring less than was asked for, so the loop goes on until the buffer is full or
-  // read returns 0. FindCaller takes a short count as the end of the file.
+  // read returns 0. UserRecordScan takes a short count as the end of the file.
   std::size_t got = 0;
   while (got < size) {
     const ssize_t n = ::read(fd, buffer + got, size - got);
@@ -87,6 +101,60 @@
   }
   return got;
 }
+
+// Hands out the user file's records in the order of their numbers, a short last one included when
+// the rounded record count includes it.
+class UserRecordScan {
+ public:
+  explicit UserRecordScan(const std::string& path)
+      : path_(path),
+        file_(path),
+        // Page-aligned, so that the kernel copies the blocks at its best speed.
+        block_(static_cast<unsigned char*>(std::aligned_alloc(4096, kBlockSize)), &std::free) {
+    if (!block_) throw ConverterFault("no memory for the user file");
+  }
+
+  // The next record's bytes, valid until the following call, or null when there are no more.
+  const unsigned char* Next() {
+    if (next_ == end_ && !ReadMore()) return nullptr;
+    const unsigned char* record = block_.get() + next_;
+    next_ += kUserRecordSize;
+    ++number_;
+    return record;
+  }
+
+  // The number, from 1, of the record that Next returned last.
+  std::size_t Number() const { return number_; }
+
+ private:
+  // Reads the next block over the last one; false when it brings no record.
+  bool ReadMore() {
+    if (at_file_end_) return false;
+    const std::size_t got = ReadBlock(file_.Fd, block_.get(), kBlockSize, path_);
+    length_ += got;
+    next_ = 0;
+    end_ = got - got % kUserRecordSize;
+    // A file that fills its last block exactly takes one more round, which reads 0 bytes.
+    at_file_end_ = got < kBlockSize;
+    // With 320 bytes both counts are 2 and the rest of 64 bytes is ignored; with 448 bytes the
+    // rounded count is 4 against 3 whole records, so the rest becomes record 4. A block that is
+    // not full always has room for the filler.
+    if (at_file_end_ && UserRecordCount(length_) > length_ / kUserRecordSize) {
+      FillMissing(block_.get() + end_, got - end_);
+      end_ += kUserRecordSize;
+    }
+    return end_ > 0;
+  }
+
+  std::string path_;
+  OpenUserFile file_;
+  std::unique_ptr<unsigned char, decltype(&std::free)> block_;
+  std::size_t next_ = 0;    // where in the block the next record starts
+  std::size_t end_ = 0;     // where in the block the records end
+  std::size_t number_ = 0;  // of the records handed out
+  std::size_t length_ = 0;  // of the file, as far as read
+  bool at_file_end_ = false;
+};
 
 }  // namespace
 
@@ -105,51 +173,22 @@
   // forms no iterator outside the view.
   std::copy_n(user_file.begin() + static_cast<std::ptrdiff_t>(std::min(start, user_file.size())), present,
               record.begin());
-  for (std::size_t i = present; i < kUserRecordSize; ++i) record[i] = InTextField(i) ? ' ' : 0;
+  FillMissing(record.data(), present);
   return record;
 }
 
 // The first record that matches wins, and its number counts from 1. No match gives nullopt, while
 // a file that cannot be opened or read throws.
 std::optional<FoundCaller> FindCaller(const std::string& path, std::string_view caller_name) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw UnreadableFile(path, errno);
-  // Closes the file on every way out, exceptions included. It holds the address of fd, so fd must
-  // be declared before it.
-  const std::unique_ptr<int, FileCloser> closer(&fd);
+  UserRecordScan scan(path);
   const NameKey key(caller_name);
-  // Page-aligned, so that the kernel copies the blocks at its best speed.
-  constexpr std::size_t kBlock = kRecordsPerBlock * kUserRecordSize;
-  const std::unique_ptr<unsigned char, decltype(&std::free)> block(
-      static_cast<unsigned char*>(std::aligned_alloc(4096, kBlock)), &std::free);
-  if (!block) throw ConverterFault("no memory for the user file");
-  std::size_t length = 0;  // of the file, as far as read
-  while (true) {
-    const std::size_t got = ReadBlock(fd, block.get(), kBlock, path);
-    for (std::size_t at = 0; at + kUserRecordSize <= got; at += kUserRecordSize)
-      if (key.Matches(block.get() + at)) {
-        // Here length still counts only the blocks before this one: at 256 in the second block,
-        // (65536 + 256) / 128 + 1 is record 515.
-        FoundCaller found{(length + at) / kUserRecordSize + 1, {}};
-        std::copy_n(block.get() + at, kUserRecordSize, found.Record.begin());
-        return found;
-      }
-    length += got;
-    // A file that fills its last block exactly takes one more round, which reads 0 bytes and ends
-    // below with no rest.
-    if (got == kBlock) continue;
-    // The file's end. A last short record counts when the rounding says so.
-    const std::size_t whole = length / kUserRecordSize;
-    // With 320 bytes both counts are 2 and the rest of 64 bytes is ignored; with 448 bytes the
-    // rounded count is 4 against 3 whole records, so the rest is tried as record 4.
-    if (UserRecordCount(length) == whole) return std::nullopt;
-    const std::size_t rest = got - got % kUserRecordSize;
-    // The view begins at the rest, which makes it record 1 there whatever its number in the file.
-    const UserRecordBytes last =
-        UserRecordAt(std::string_view(reinterpret_cast<const char*>(block.get()) + rest, got - rest), 1);
-    if (!key.Matches(last.data())) return std::nullopt;
-    return FoundCaller{whole + 1, last};
-  }
+  while (const unsigned char* record = scan.Next())
+    if (key.Matches(record)) {
+      FoundCaller found{scan.Number(), {}};
+      std::copy_n(record, kUserRecordSize, found.Record.begin());
+      return found;
+    }
+  return std::nullopt;
 }
 
 CallerRecord ReadCallerRecord(const UserRecordBytes& record) {
